When an automatic-mode DHT stops being publicly reachable, it drops the protocol handler and reports itself as a client. Inbound streams opened before that are still answered, for as long as the remote peer keeps sending requests on them.

A client should only ask. When the server role ends, streams that are waiting for a request, or have received only part of one, should be reset. A request already being answered should still get its answer, and its stream should then be closed. A stream that arrives late should be turned away. Becoming reachable again must serve new streams as usual.

The role change is only half done today. In `SetServer`, the branch for `on == false` calls `host_.RemoveStreamHandler(kProtocolId)` and then stores `false` in `server_`. This stops the host from handing us new streams, but nothing tells the handlers that are already running. They were admitted by the gate and sit in the loop of `HandleStream`, which ends only on EOF, an error, the idle deadline, `Close` or an eviction.

The idle deadline does not help much, because it is created anew on each pass of the loop. `Deadline d(live, opts_.streamIdleTimeout)` starts again after every answered request, so a peer that sends a request more often than that keeps its stream for as long as it likes. With the default of one minute, one request every thirty seconds is enough. During that time `IsServer()` returns false while `requestsServed_` keeps rising.

This matters because the daemon passes every reachability verdict to `SetReachability`, so a node on an unstable connection changes role repeatedly. The header says that a client only asks. A node that has just been judged unreachable should stop doing server work for others, and its peers should notice that it no longer serves.

The simplest fix would be to run the `evict` function of every slot when the role ends. I decide against it because `evict` cancels the context that `HandleStream` turns into `live`, and the guard then resets the stream at whatever point it has reached. A peer whose request we have already read would lose an answer that costs us one write. The other simple option, checking `server_` at the top of the loop, fails the other way: a handler blocked in `ReadMsg` does not reach that check until the next request arrives, and by then it goes on to answer it.

What I need is a signal that interrupts the read but not the write. The file already uses contexts for this kind of thing, so I give each stint as server its own context and keep it in the gate as `role`. `BeginRole` creates it when we become a server, and `EndRole` hands back its cancel function when we stop. `HandleStream` fetches the context once at the start, through `Role()`, and uses it for the whole life of the stream.

The read moves into a small helper, `ReadRequest`. It derives a context from the pass's deadline, also cancels that context when the role ends, and puts the `ResetOnDone` guard on it. The order of the locals matters. The guard is declared last, so it is destroyed first, and the helper's own cancel on the way out cannot reset the stream. The write gets a separate guard on `d.ctx` alone, so the end of the role does not touch it. Both steps share the one `Deadline`, so a request and its answer together still have a single idle timeout, as they do now.

After an answer, the loop checks `role.Done()` and, if the role is over, leaves through the same path as a clean EOF, which calls `s->Close()`. Closing suits this better than resetting, since a reset could throw away the answer we have just written. The check also applies to a request that gets no answer, such as ADD_PROVIDER, and it stops a further request that the reader has already buffered from being served.

Take a kAuto node that is serving, with one idle inbound stream from peer A, and call `SetReachability(false)`. Under the present lines the handler is removed and A's stream stays blocked in `ReadMsg`. If A then sends a PING, the PING is answered, `requestsServed_` goes up by 1 and a new idle deadline starts. Under the new lines the call ends `role`, the guard in `ReadRequest` resets A's stream, the read fails with something other than a clean EOF, and the handler finishes. `requestsServed_` does not move.

Now suppose peer B's FIND_NODE has been read and its answer is being written when the same call comes. The new code lets the write finish, because its guard watches only `d.ctx`. It then sees that `role` is done and closes B's stream. Under the present lines B would also get its answer, but the loop would then wait for B's next request. One narrow window remains: if the role ends after the last byte has arrived but before `ReadRequest` has returned, the request counts as still being read and the stream is reset. I accept that, because the peer sees the same thing as if the verdict had come a moment earlier.

There is also a race with the host. It may have picked up the handler just before the removal and call it just afterwards. `Enter` therefore refuses when `role` is done as well as when the gate is closed, in the same branch, which increments no counter. Since that result now covers both cases, I rename `kClosed` to `kNotServing`. If `Enter` admits a stream just before the cancel runs, its first read meets a context that has ended, and the stream is reset there.

Changing back to server needs care too. `BeginRole` runs before the handler is registered, so the first new stream finds the new context and not the ended one. A stream from the earlier stint that is still writing holds the old context, so it closes after its answer even though we are serving again. Until then it keeps its slot, which is right because it still uses resources.

`SetServer` calls the returned cancel function after it has released `modeMu_`. Cancelling a context runs its callbacks on the calling thread, and here those callbacks reset streams, so I do not want a mode lock held around them. That is why the `lock_guard` becomes a `unique_lock`. Nothing after the unlock uses the Dht, only the local function object, so a `Close` that runs at the same moment is not a problem.

I also move the body of the stream handler out of the lambda into `Gate::Serve`. Handlers are now expected to finish work after the host has dropped the registered function, so the coroutine should own its share of the gate as a parameter and not reach it through the lambda's captures. The steps and their order stay as they are: enter, reset if not admitted, run the displaced stream's cancel, handle, release the context, leave. `Close` still cuts streams off through `root_`. It only gains a step after the wait that releases the last stint's context, when no handler is left to notice.

Tests should pin down four things. An idle stream, and one that has sent half a request, should both be reset after `SetReachability(false)`, with `requestsServed` unchanged. A request whose answer is blocked on a slow reader should still arrive complete, followed by the end of the stream. A new stream after `SetReachability(true)` should be answered normally. A `Close` right after a role change should still complete. The second case probably needs an answer larger than the stream's send window, which still has to be checked against the muxer's settings.

@@ -4,7 +4,9 @@
  * routing table towards a key. Walks, inbound handlers and refresh loops all hang off root_, so
  * cancelling it in Close ends them; Close then waits until the gate has no running handler and
  * refreshRunning_ is zero before joining the refresh threads. Routing-table membership follows
- * identify events and the outcome of each query.
+ * identify events and the outcome of each query. Each stint as server has a context of its own, held
+ * by the gate. When it ends, a stream still waiting for a request is reset, and one whose request is
+ * being answered is closed after the answer.
  */
 #include "libp2p/kad/dht.h"
 
@@ -56,6 +58,21 @@
   return std::find(protocols.begin(), protocols.end(), kProtocolId) != protocols.end();
 }
 
+// Reads the next request of an inbound stream. The stream is reset when the deadline's context ends
+// and also when the server role does, so a handler blocked here never outlasts the role. Once the
+// request is returned, the end of the role no longer touches the stream.
+asio::awaitable<base::Result<std::span<const uint8_t>>> ReadRequest(core::MsgReader& r,
+                                                                    host::Stream& s,
+                                                                    base::Context deadline,
+                                                                    base::Context role) {
+  auto [reading, stop] = base::WithCancel(deadline);
+  CancelOnExit stopped{stop};
+  base::Subscription roleOver = role.OnDone(stop);
+  // Declared last, so it goes first: the cancel on the way out does not reset the stream.
+  core::ResetOnDone guard(reading, s);
+  co_return co_await r.ReadMsg();
+}
+
 // Polls until cond holds; used by Close, which may run on the only thread
 // that drives the work it waits for.
 asio::awaitable<void> WaitUntil(std::function<bool()> cond) {
@@ -70,7 +87,8 @@
 
 // Lets the stream handler, which the host may still hold after Close, find
 // out that the Dht is gone without touching it; and shares the inbound
-// streams among the peers that open them.
+// streams among the peers that open them. It also holds the context of the
+// current stint as server, which the running handlers watch.
 struct Dht::Gate {
   // One admitted stream. It is shared, so the slots list and the handler holding it see the same
   // counted flag.
@@ -87,8 +105,13 @@
   std::list<std::shared_ptr<Slot>> slots;  // counted ones, oldest first
   std::map<core::PeerId, size_t> held;     // counted slots per peer
   uint64_t accepted = 0, refused = 0, evicted = 0;
-
-  enum class Entry { kIn, kFull, kClosed };
+  // Ends when the Dht turns from server to client. Each stint as server gets a new one, so streams
+  // left from an earlier stint still see theirs as ended.
+  base::Context role = base::Context::Background();
+  base::CancelFunc endRole;  // empty while no stint is running
+
+  // kNotServing: the Dht is closed or has turned client.
+  enum class Entry { kIn, kFull, kNotServing };
   struct Admission {
     Entry entry = Entry::kFull;
     std::shared_ptr<Slot> slot;  // kIn: the new stream's
@@ -101,8 +124,9 @@
   Admission Enter(const core::PeerId& p, base::CancelFunc evict) {
     std::lock_guard lk(mu);
     Admission a;
-    if (closed) {
-      a.entry = Entry::kClosed;
+    // The host may dispatch a stream just as the role ends; it is turned away here.
+    if (closed || role.Done()) {
+      a.entry = Entry::kNotServing;
       return a;
     }
     auto mine = held.find(p);
@@ -160,6 +184,47 @@
     return running == 0;
   }
 
+  // Starts a stint as server.
+  void BeginRole() {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    std::lock_guard lk(mu);
+    role = ctx;
+    endRole = cancel;
+  }
+  // Hands back the function that ends the current stint; empty when there is none. Like evict, it
+  // is not called here, because it resets streams and must run outside the lock.
+  base::CancelFunc EndRole() {
+    std::lock_guard lk(mu);
+    return std::exchange(endRole, nullptr);
+  }
+  // The context of the latest stint.
+  base::Context Role() {
+    std::lock_guard lk(mu);
+    return role;
+  }
+
+  // Runs one inbound stream from admission to its end. The coroutine owns its share of the gate,
+  // since it may still be writing an answer after the host has dropped the handler.
+  static asio::awaitable<void> Serve(std::shared_ptr<Gate> gate, Dht* self,
+                                     std::unique_ptr<host::Stream> s) {
+    // Gate says whether the Dht is alive (Close waits on the gate), so self is touched only once
+    // admitted.
+    auto [ctx, evict] = base::WithCancel(base::Context::Background());
+    // evict goes into the slot: a later newcomer that takes this slot cancels ctx, and
+    // HandleStream watches ctx.
+    auto a = gate->Enter(s->RemotePeer(), evict);
+    if (a.entry != Entry::kIn) {
+      s->Reset();
+      co_return;
+    }
+    // The displaced stream's cancel runs here, outside the gate's mutex.
+    if (a.giveWay) a.giveWay();
+    co_await self->HandleStream(std::move(s), ctx);
+    // Releases the context before Leave, whether or not an eviction already cancelled it.
+    evict();
+    gate->Leave(a.slot);
+  }
+
  private:
   // Clears the flag, lowers the peer's count and drops the peer from held at zero. This keeps
   // max_element in Enter from choosing a peer with nothing to give.
@@ -233,38 +298,29 @@
 }
 
 void Dht::SetServer(bool on) {
-  std::lock_guard lk(modeMu_);
+  base::CancelFunc endRole;
+  std::unique_lock lk(modeMu_);
   // Asking for the current role does nothing, and after Close nothing registers the handler again.
   if (modeClosed_ || server_.load() == on) return;
   if (on) {
+    // Comes before the registration, so the first stream already finds the new stint's context.
+    gate_->BeginRole();
     // The host may keep this handler after Close, so the handler owns a share of the gate while
     // self is only borrowed.
     std::shared_ptr<Gate> gate = gate_;
     Dht* self = this;
-    host_.SetStreamHandler(kProtocolId,
-                           [gate, self](std::unique_ptr<host::Stream> s) -> asio::awaitable<void> {
-                             // Gate says whether the Dht is alive (Close waits on the gate), so
-                             // self is touched only once admitted.
-                             auto [ctx, evict] = base::WithCancel(base::Context::Background());
-                             // evict goes into the slot: a later newcomer that takes this slot
-                             // cancels ctx, and HandleStream watches ctx.
-                             auto a = gate->Enter(s->RemotePeer(), evict);
-                             if (a.entry != Gate::Entry::kIn) {
-                               s->Reset();
-                               co_return;
-                             }
-                             // The displaced stream's cancel runs here, outside the gate's mutex.
-                             if (a.giveWay) a.giveWay();
-                             co_await self->HandleStream(std::move(s), ctx);
-                             // Releases the context before Leave, whether or not an eviction
-                             // already cancelled it.
-                             evict();
-                             gate->Leave(a.slot);
-                           });
+    host_.SetStreamHandler(kProtocolId, [gate, self](std::unique_ptr<host::Stream> s) {
+      return Gate::Serve(gate, self, std::move(s));
+    });
   } else {
     host_.RemoveStreamHandler(kProtocolId);
+    endRole = gate_->EndRole();
   }
   server_.store(on);
+  lk.unlock();
+  // Winds down the streams of the stint that ended. Their resets run on this thread, so modeMu_ is
+  // released first.
+  if (endRole) endRole();
 }
 
 // Each completed identification decides membership: listing the protocol adds the peer, and not
@@ -514,9 +570,12 @@
 }
 
 // Serves requests one after another on one inbound stream until EOF, an error, the idle deadline,
-// Close or eviction.
+// Close, eviction or the end of the server role. The end of the role resets a stream that is still
+// reading, while a request already read is answered before the stream is closed.
 asio::awaitable<void> Dht::HandleStream(std::unique_ptr<host::Stream> s, base::Context ctx) {
   core::PeerId from = s->RemotePeer();
+  // Taken once: a stream left from an earlier stint ends even if we are a server again by then.
+  const base::Context role = gate_->Role();
   // Ends with the Dht, or when the stream gives way to another peer's.
   auto [live, end] = base::WithCancel(root_);
   CancelOnExit ended{end};
@@ -528,11 +587,11 @@
   for (;;) {
     Next next = Next::kMore;
     {
-      // The stream is reset when the deadline passes, not when it is
-      // cancelled: the guard goes before the deadline does.
+      // One deadline covers a request and its answer. Reading and writing
+      // each have a guard that resets the stream when the deadline passes,
+      // not when it is cancelled: both guards go before the deadline does.
       Deadline d(live, opts_.streamIdleTimeout);
-      core::ResetOnDone guard(d.ctx, *s);
-      auto m = co_await r.ReadMsg();
+      auto m = co_await ReadRequest(r, *s, d.ctx, role);
       if (!m) {
         // A clean EOF between requests ends the stream with a close. Any other read failure, a
         // reset from the guard included, resets it.
@@ -546,8 +605,15 @@
       } else {
         requestsServed_.fetch_add(1);
         // requestsServed counts every answered request, even one whose write then fails. An empty
-        // answer writes nothing and keeps the stream open.
-        if (*resp && co_await w.WriteMsg(Encode(**resp))) next = Next::kReset;
+        // answer writes nothing and, while the role lasts, keeps the stream open.
+        if (*resp) {
+          // Watches the deadline only, so the end of the role does not cut the answer short.
+          core::ResetOnDone guard(d.ctx, *s);
+          if (co_await w.WriteMsg(Encode(**resp))) next = Next::kReset;
+        }
+        // No longer a server: this was the last request. The stream is closed and not reset, so
+        // that the answer just written is not thrown away.
+        if (next == Next::kMore && role.Done()) next = Next::kDone;
       }
     }
     if (next == Next::kReset) {
@@ -665,14 +731,16 @@
   }
   {
     std::lock_guard lk(gate_->mu);
-    // A handler the host still dispatches after the removal now gets kClosed and never touches the
-    // Dht.
+    // A handler the host still dispatches after the removal now gets kNotServing and never touches
+    // the Dht.
     gate_->closed = true;
   }
   // Ends every walk, every handler's live context (which resets its stream) and every refresh
   // loop's context.
   cancelRoot_();
   co_await WaitUntil([this] { return gate_->Idle() && refreshRunning_.load() == 0; });
+  // No handler is left to watch the last stint's context, so this only releases it.
+  if (auto endRole = gate_->EndRole()) endRole();
   std::vector<std::thread> threads;
   {
     std::lock_guard lk(mu_);
